The tests for recorded input check what playback does to a movie with little more than presses of the left button. Mouse moves, drags and key presses are parsed, but no expected result shows that they reach a button. We want playback tests with known results for rolling over and out, dragging off and back, releasing outside, typed keys, Tab focus and the hand cursor. They should also cover empty steps, text-editing events and steps after the end. A refused recording should have nothing left to play, and the corpus playback test should fail if a recording does not load.

`InputScript` has two jobs: it turns a JSON recording into events, and it feeds those events to an `Input` one step at a time. The parsing side is checked field by field. The feeding side has one test with a known result, `feedsOneStepAtATime`, and the button in its movie has a single action, on `ButtonCondition::Press`. Whatever playback does with other events cannot show up in `log`.

A concrete recording shows the gap. Take a `MouseMove` to (10, 10), a `Wait`, and a `MouseMove` to (90, 90). With the present movie `log` is empty after both steps, and it would be just as empty if `playStep` dropped every `MouseMove`. With a button that writes "o" on `RollOver` and "x" on `RollOut`, the same recording should give "o" and then "ox", so a dropped move becomes a failure.

Corpus playback does not close this gap. It runs recorded movies and counts how many played, which catches a crash but says nothing about where an event went. It also passes an `error` string to `load` and then never looks at it. If loading failed there, the script would be empty, the movie would run without input, and `played` would still go up. Checking `error` right after the load, with the folder in the message, makes that test responsible for its own input.

The existing movie is nearly what I need: a 50 px button at the origin, on one frame, with `log` set to an empty string. Only the button's actions have to vary. I therefore move its construction into `buttonMovie`, which takes the list of conditions and action bytes, and the comment about which points the button covers moves with it. Copying the whole tag expression into every new test would bury the one part that differs.

`buttonMovie` returns the `ParseResult` and not a ready `Timeline`. That way each test keeps its own `ASSERT_TRUE(r.movie)` before dereferencing anything. A fixture object that built the timeline in its constructor would be shorter to use, but an assertion there could not stop the test, and a null movie would probably end in a crash instead of a readable failure.

The second shared part is the loop that plays a script and records `log` after each step. It becomes `logAfterEachStep`, and `feedsOneStepAtATime` uses it with the same expected list as today: "p", "pp", "pp". I keep that test's explanation of its three steps, because the right button's silence and the release away from the button are still what it pins down.

For the mouse I give one button seven conditions, each with its own letter, so the log reads as a history. Moving on, pressing, releasing and moving off should give "o", "op", "opr" and "oprx". A second press, preceded by a move back on, gives "oprxop". Dragging off adds "d", dragging back adds "b", and a last step that drags off and releases adds "du". The order matters as much as the presence of each letter, which is why I compare the accumulated string and not a set of flags.

I put a `MouseMove` in front of each `MouseDown` in that recording. Whether a press at a new position first rolls over the button depends on how `Input` follows the mouse, and that is a question for its own tests. With the pointer already on the button, the press can only take it from over to down, and the expected letters follow from the condition names alone.

Keys need a different kind of condition. `ButtonCondition::keyPress` reads the key from the bits above the ninth by shifting right by 9, so `onKey` shifts left by the same amount. For 'a', which is 97, that gives 49664, which still fits in `uint16_t`; for a space it gives 16384. Printable characters are named by their own code, so the recording can use {"Char": "a"} and the named key "Space", both of which the parser test already covers.

The key recording presses and releases a, then presses and releases b, then presses Space. The expected log is "a", "a", "as". The first step shows that the key goes down once and that its release adds nothing, and the second that an unrelated key is not taken for either condition. I leave Tab out of this recording, because Space also presses a focused button, and mixing the two would make a failure harder to read.

Two effects of input leave no trace in a script variable: the pointing hand and the keyboard focus. `Input` exposes them through `handCursor` and `focusBox`, so one test steps by hand and asks after each step. The hand is expected over (10, 10) and gone at (90, 90), while a focus box appears only once Tab has been played. I check that the box exists but not its measurements, since its geometry is not the recording's concern.

Steps that do nothing deserve a test too, because a recording's timing lives in them. Two leading `Wait` events must count as two empty steps, and a step holding only `TextInput` and `SetClipboardText` must still take its place. With a press followed by a final `Wait`, the log is "", "", "", "p", which is four steps and not five. The button also has a condition for the key x, so text input of "x" turning into a key press would be noticed.

The same test calls `playStep` once more after the end and expects `atEnd` to hold and `log` to remain "p". The corpus loop makes one such call per frame whatever the length of the recording, so this situation probably occurs there already. At the other end, a freshly parsed script should not be at its end, and a refused one should be, since it keeps no events. Those are one-line checks next to the existing ones on `events()`.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of `Input`, the button conditions and `playStep`; I still have to run them to confirm that the implementation agrees. If one fails, the letters in the log point at the condition that was missed or repeated, which is the main reason for preferring a log to a plain count.

@@ -12,6 +12,36 @@
 
 using namespace swftest;
 using K = swf::InputEvent::Kind;
+
+namespace {
+
+using ButtonActions = std::vector<std::pair<uint16_t, QByteArray>>;
+
+// A one-frame movie whose variable `log` starts empty and whose button runs `actions`. Shape 1 is
+// 1000 twips square, which is 50 px, so the button at the origin covers (10, 10) and (20, 20) but
+// not (90, 90).
+swf::ParseResult buttonMovie(const ButtonActions& actions) {
+    return swf::SwfParser::parse(
+        movie(rectangleShape(1, 0, 0, 1000, 1000, 0xff0000ff) + buttonTag(2, {{15, 1}}, actions) + placeTag(2, 1) +
+                  doAction(actionSetVariable("log", "")) + showFrame() + endTag(),
+              1));
+}
+
+// The condition of a press of the key that types `character`, as ButtonCondition::keyPress reads it.
+constexpr uint16_t onKey(char character) { return uint16_t(character << 9); }
+
+// Plays `script` to its end: `log` as it stands after each step. The timeline never advances: the
+// button's actions run within playStep.
+QStringList logAfterEachStep(swf::InputScript& script, swf::Timeline& timeline, swf::Input& input) {
+    QStringList logs;
+    while (!script.atEnd()) {
+        script.playStep(input);
+        logs << rootVariable(timeline, QStringLiteral("log"));
+    }
+    return logs;
+}
+
+}  // namespace
 
 TEST(InputScript, readsTheEventsAsTheCorpusWritesThem) {
     QString error;
@@ -49,6 +79,7 @@
     };
     // The count is checked first so that the loop below cannot index past the events.
     ASSERT_EQ(s.events().size(), std::size(expected));
+    EXPECT_FALSE(s.atEnd()) << "reading a script plays none of it";
     for (size_t i = 0; i < std::size(expected); ++i) {
         const swf::InputEvent& e = s.events()[i];
         const Expected& x = expected[i];
@@ -79,6 +110,7 @@
         EXPECT_TRUE(error.startsWith(QLatin1String(message))) << json << " -> " << error.toStdString();
         // A refused script keeps no events, even when the events before the bad one were valid.
         EXPECT_TRUE(s.events().empty()) << json;
+        EXPECT_TRUE(s.atEnd()) << json;
     }
     QString error;
     // A file that cannot be read gives an error starting with its path.
@@ -88,13 +120,7 @@
 
 // A button whose press appends to `log`: each step between two Waits reaches the movie whole.
 TEST(InputScript, feedsOneStepAtATime) {
-    // Shape 1 is 1000 twips square, which is 50 px, so the button at the origin covers (10, 10)
-    // and (20, 20) but not (90, 90).
-    const swf::ParseResult r = swf::SwfParser::parse(
-        movie(rectangleShape(1, 0, 0, 1000, 1000, 0xff0000ff) +
-                  buttonTag(2, {{15, 1}}, {{swf::ButtonCondition::Press, actionAppend("log", "p")}}) + placeTag(2, 1) +
-                  doAction(actionSetVariable("log", "")) + showFrame() + endTag(),
-              1));
+    const swf::ParseResult r = buttonMovie({{swf::ButtonCondition::Press, actionAppend("log", "p")}});
     ASSERT_TRUE(r.movie);
     swf::Timeline timeline(r.movie);
     swf::Input input(timeline, std::make_unique<swf::ShapeHitTest>());
@@ -107,16 +133,102 @@
     ])",
                                                  &error);
     ASSERT_EQ(error, QString());
-    QStringList logs;
     // Each playStep feeds the events up to the next Wait, or to the end. In the first step the
     // left button presses and releases, giving p, and the right-button press adds nothing. The
     // second step presses again, giving pp. The third releases off the button and adds nothing.
-    // The timeline never advances: the button's actions run within playStep.
-    while (!s.atEnd()) {
-        s.playStep(input);
-        logs << rootVariable(timeline, QStringLiteral("log"));
-    }
-    EXPECT_EQ(logs, QStringList({"p", "pp", "pp"})) << "the right button presses nothing";
+    EXPECT_EQ(logAfterEachStep(s, timeline, input), QStringList({"p", "pp", "pp"})) << "the right button presses nothing";
+}
+
+// One letter for each condition, so that `log` tells which ones a recording set off, in order.
+TEST(InputScript, feedsMovesAndDragsToTheButton) {
+    namespace on = swf::ButtonCondition;
+    const swf::ParseResult r = buttonMovie({{on::RollOver, actionAppend("log", "o")},
+                                            {on::RollOut, actionAppend("log", "x")},
+                                            {on::Press, actionAppend("log", "p")},
+                                            {on::Release, actionAppend("log", "r")},
+                                            {on::DragOut, actionAppend("log", "d")},
+                                            {on::DragOver, actionAppend("log", "b")},
+                                            {on::ReleaseOutside, actionAppend("log", "u")}});
+    ASSERT_TRUE(r.movie);
+    swf::Timeline timeline(r.movie);
+    swf::Input input(timeline, std::make_unique<swf::ShapeHitTest>());
+    QString error;
+    swf::InputScript s = swf::InputScript::parse(R"([
+        {"type": "MouseMove", "pos": [10, 10]}, {"type": "Wait"},
+        {"type": "MouseDown", "pos": [10, 10], "btn": "Left"}, {"type": "Wait"},
+        {"type": "MouseUp", "pos": [10, 10], "btn": "Left"}, {"type": "Wait"},
+        {"type": "MouseMove", "pos": [90, 90]}, {"type": "Wait"},
+        {"type": "MouseMove", "pos": [20, 20]}, {"type": "MouseDown", "pos": [20, 20], "btn": "Left"}, {"type": "Wait"},
+        {"type": "MouseMove", "pos": [90, 90]}, {"type": "Wait"},
+        {"type": "MouseMove", "pos": [20, 20]}, {"type": "Wait"},
+        {"type": "MouseMove", "pos": [90, 90]}, {"type": "MouseUp", "pos": [90, 90], "btn": "Left"}
+    ])",
+                                                 &error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(logAfterEachStep(s, timeline, input),
+              QStringList({"o", "op", "opr", "oprx", "oprxop", "oprxopd", "oprxopdb", "oprxopdbdu"}));
+}
+
+// Keys run the conditions that name them when they go down, not when they come up.
+TEST(InputScript, feedsKeysToTheButton) {
+    const swf::ParseResult r = buttonMovie({{onKey('a'), actionAppend("log", "a")}, {onKey(' '), actionAppend("log", "s")}});
+    ASSERT_TRUE(r.movie);
+    swf::Timeline timeline(r.movie);
+    swf::Input input(timeline, std::make_unique<swf::ShapeHitTest>());
+    QString error;
+    swf::InputScript s = swf::InputScript::parse(R"([
+        {"type": "KeyDown", "key": {"Char": "a"}}, {"type": "KeyUp", "key": {"Char": "a"}}, {"type": "Wait"},
+        {"type": "KeyDown", "key": {"Char": "b"}}, {"type": "KeyUp", "key": {"Char": "b"}}, {"type": "Wait"},
+        {"type": "KeyDown", "key": "Space"}
+    ])",
+                                                 &error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(logAfterEachStep(s, timeline, input), QStringList({"a", "a", "as"}));
+}
+
+// What a recording changes without any script: the hand over a button, the focus that Tab gives.
+TEST(InputScript, movesShowTheHandAndTabShowsTheFocus) {
+    const swf::ParseResult r = buttonMovie({{swf::ButtonCondition::Press, actionAppend("log", "p")}});
+    ASSERT_TRUE(r.movie);
+    swf::Timeline timeline(r.movie);
+    swf::Input input(timeline, std::make_unique<swf::ShapeHitTest>());
+    QString error;
+    swf::InputScript s = swf::InputScript::parse(R"([
+        {"type": "MouseMove", "pos": [10, 10]}, {"type": "Wait"},
+        {"type": "MouseMove", "pos": [90, 90]}, {"type": "Wait"},
+        {"type": "KeyDown", "key": "Tab"}
+    ])",
+                                                 &error);
+    ASSERT_EQ(error, QString());
+    s.playStep(input);
+    EXPECT_TRUE(input.handCursor());
+    s.playStep(input);
+    EXPECT_FALSE(input.handCursor());
+    EXPECT_FALSE(input.focusBox().has_value());
+    s.playStep(input);
+    EXPECT_TRUE(input.focusBox().has_value());
+}
+
+// A Wait with nothing before it is a step of its own, and so is one with text editing alone.
+TEST(InputScript, emptyStepsTakeTheirTurnAndTheEndStaysTheEnd) {
+    const swf::ParseResult r =
+        buttonMovie({{swf::ButtonCondition::Press, actionAppend("log", "p")}, {onKey('x'), actionAppend("log", "x")}});
+    ASSERT_TRUE(r.movie);
+    swf::Timeline timeline(r.movie);
+    swf::Input input(timeline, std::make_unique<swf::ShapeHitTest>());
+    QString error;
+    swf::InputScript s = swf::InputScript::parse(R"([
+        {"type": "Wait"}, {"type": "Wait"},
+        {"type": "TextInput", "codepoint": "x"}, {"type": "SetClipboardText", "text": "x"}, {"type": "Wait"},
+        {"type": "MouseDown", "pos": [10, 10], "btn": "Left"}, {"type": "Wait"}
+    ])",
+                                                 &error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(logAfterEachStep(s, timeline, input), QStringList({"", "", "", "p"}));
+    // A movie may have more frames than its recording has steps: the rest feed nothing.
+    s.playStep(input);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(rootVariable(timeline, QStringLiteral("log")), QStringLiteral("p"));
 }
 
 // Requiring files > 0 makes an empty or misplaced corpus fail rather than pass with nothing read.
@@ -153,6 +265,7 @@
         const auto frames = QRegularExpression(QStringLiteral("num_(frames|ticks)\\s*=\\s*(\\d+)")).match(QString::fromUtf8(toml.readAll()));
         QString error;
         swf::InputScript script = swf::InputScript::load(it.filePath(), &error);
+        EXPECT_EQ(error, QString()) << folder.toStdString();
         swf::Timeline timeline(r.movie);
         swf::Input input(timeline, std::make_unique<swf::ShapeHitTest>());
         // Advancing comes before the input step, so each step meets the frame that the movie's
